The keep-alive socket benchmark never sends back the session cookie that the host gives it, so every timed request looks like a new visitor and its figure includes the cost of starting a session. The in-process benchmark returns the cookie, as a browser does. The socket benchmark should do the same, and either benchmark should report an error when the host hands out no session cookie.

BM_HandleInProcess makes one request before its loop, takes the session cookie from the Set-Cookie header and appends its name=value part to the Cookie header, so the timed requests belong to an existing session. BM_KeepAliveSocket does nothing like that: its loop calls client.Get with only the address, and httplib's client does not keep cookies by itself. Each iteration therefore arrives without a session id. The host begins a new session for such a request and keeps it once it holds a value, which the sample page probably sets on each run. The store then grows with the iteration count until it reaches its capacity, 20000 by default, and after that it has to push old sessions out. The socket figure thus contains session creation that the in-process figure leaves out, and the difference between the two is not only the cost of the socket.

The cure is to do over the socket what the in-process benchmark already does: one request before the loop, then the cookie on each timed request. The extraction rule is the same in both cases, so I move it into a small helper, SessionCookieOf. It is a template because the host returns its headers as a vector of pairs while httplib uses a multimap, and both can be iterated with the same structured binding. Passing the headers to Get is enough; the host and the server need no change.

For a header value such as "BoardSession=ab12; path=/", the helper returns "BoardSession=ab12", the same text that the present loop cuts out with find(';'). In process, the Cookie header still gains "; BoardSession=ab12". Over the socket, the second and later requests carry no Cookie header today; with the new lines, each timed request carries "Cookie: BoardSession=ab12".

A missing cookie needs an explicit answer. Today the in-process benchmark appends nothing in that case and goes on to measure the wrong thing without a word. I make both benchmarks call SkipWithError with "no session cookie". In process, an immediate return is safe. In the socket benchmark it is not, because the server thread is already running, and destroying a joinable std::thread terminates the program. There I only mark the state as skipped: a range-for over a state that is already skipped runs no iterations, so control falls through to server.Stop and the join that follows. A first request that fails outright gives an empty result, which must not be dereferenced, so it counts as a missing cookie too.

One side effect is intended: the first request also opens the connection, so connecting moves out of the timed loop, which suits a keep-alive measurement. Socket figures taken before this change are not comparable with later ones. What is worth checking is that the host's session count stays at one after the socket loop, however many iterations run, and that the status check inside the loop still holds.

@@ -45,6 +45,16 @@
     return raw;
 }
 
+// The name=value part of the session cookie that a response sets, "" when it sets none. Takes the
+// headers of the host's own response as well as those the HTTP client received.
+template <class Headers>
+std::string SessionCookieOf(const Headers& headers) {
+    for (const auto& [name, value] : headers)
+        if (name == "Set-Cookie" && value.rfind(site::kSessionCookie, 0) == 0)
+            return value.substr(0, value.find(';'));
+    return {};
+}
+
 void BM_HandleInProcess(benchmark::State& state) {
     site::BoardHost host;
     host.router().add("list.asp", &SamplePage::Show);
@@ -52,9 +62,12 @@
     // name=value part, cut at the first ';', is appended to headers.back().
     platform::RawRequest raw = SampleRequest();
     // Come back with the session cookie, as a browser does.
-    for (const auto& [name, value] : host.Handle(raw).headers)
-        if (name == "Set-Cookie" && value.rfind(site::kSessionCookie, 0) == 0)
-            raw.headers.back().second += "; " + value.substr(0, value.find(';'));
+    const std::string cookie = SessionCookieOf(host.Handle(raw).headers);
+    if (cookie.empty()) {
+        state.SkipWithError("no session cookie");
+        return;
+    }
+    raw.headers.back().second += "; " + cookie;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const site::HostResponse response = host.Handle(raw);
@@ -95,8 +108,17 @@
     // URL encoding is turned off so the query, which is already percent-encoded, is sent as is
     // rather than encoded a second time.
     client.set_url_encode(false);
+    const char* const address = "/list.asp?GroupName=%D6%D0%CE%C4";
+    // An untimed first request opens the connection and the session. The timed ones come back with
+    // the session cookie, as a browser does, instead of starting a new session each.
+    const auto first = client.Get(address);
+    const std::string cookie = first ? SessionCookieOf(first->headers) : std::string();
+    // No return here, as the server thread still has to be stopped and joined; the loop below does
+    // not run once the benchmark is skipped.
+    if (cookie.empty()) state.SkipWithError("no session cookie");
+    const httplib::Headers headers = {{"Cookie", cookie}};
     for (auto _ : state) {
-        const auto result = client.Get("/list.asp?GroupName=%D6%D0%CE%C4");
+        const auto result = client.Get(address, headers);
         if (!result || result->status != 200) state.SkipWithError("request failed");
     }
     // The server is stopped before the join, so Run returns and the thread ends before server and
